The keyboard play tests are hard to read as scenarios. Menu choices on the title are bare numbers of Down presses, so `choose(3)` needs a trailing comment to say it means the timer game, and some calls have no comment. In between, the tests build raw SDL events, walk parent pointers and test a pointer that only means yes or no. I want each scenario to read as what the player does: which menu items are chosen, how long a key is held, when the window loses focus. The key events, frame counts and expectations must stay as they are.

The tests drive the game through real key events, and their steps are meant to read as a player's session. Today the title menu is addressed by counting. `choose(int downs)` presses Down that many times from no highlight and then Enter, and `chooseGameType(int downs)` first does `choose(1)` for Play and then `choose(downs)`. A call therefore says how far the highlight travels, while the reader wants to know which item it lands on.

The existing comments show the weakness. The first scenario writes `chooseGameType(1); // endless` and `choose(3); // timer`, because the numbers mean nothing alone. The aiming scenario and the sound scenario have `chooseGameType(1);` and `choose(1);` with no comment, so the reader has to go back to the helper to learn that this is an easy endless game. `choose(1)` also means Play in one place and easy in another.

I replace the counts with a scoped enum, `TitleItem`, whose values are the numbers of Down presses that the tests already use. Play, Endless and Easy are all 1, Puzzle is 2 and Timer is 3. Several names share a value because they sit on different panels and each panel is walked from no highlight. That looks odd at first sight, so the comment on the enum explains it. The type is scoped, so a bare number no longer compiles as a choice.

One enum per panel would also work, but then `choose` would need a template or a set of overloads to do the same walk for each type. The tests always know which panel is in front, so the extra types would buy little here. Looking items up by their callback or tag would be sturdier against a reordered menu, but it would stop testing what this file is for, namely that a given number of Down presses reaches the item.

`choose` takes a list of items instead of a single one. A walk through the title is nearly always a path, so `choose({TitleItem::Play, TitleItem::Endless, TitleItem::Easy})` replaces a call to `chooseGameType` followed by a call to `choose`. That leaves `chooseGameType` without a purpose, and it goes. The one step that stands alone, choosing the puzzle again after Escape has led back to the title, is a list with one element.

The events stay the same. Take the timer choice: `choose(3)` checks that nothing is highlighted, sends three Down presses at two frames each, checks that something is highlighted, sends Enter for two more frames and then runs 20 frames, which makes 28 frames. With `TitleItem::Timer` the inner loop runs to `static_cast<int>(item)`, which is 3, so the presses, the frames and both assertions are identical. Likewise `chooseGameType(2)` is one Down, Enter, 20 frames, two Downs, Enter, 20 frames, and the path of Play and Puzzle gives exactly that sequence.

There is one difference, and it shows only when a walk fails. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so today a failed Play step leaves `choose` and `chooseGameType` goes on with the next step anyway. With the loop inside `choose`, a failed step ends the rest of that path. The test still fails, with less noise after the first real problem.

The aiming scenario has a second awkward spot. It pushes a raw key-down for `SDLK_RIGHT`, runs 10 frames, pushes the key-up and runs one more. That is the body of `key` with 10 in place of the first 1. I add `hold`, which takes the number of frames, and let `key` be a hold of one frame. `hold(SDLK_RIGHT, 10)` sends the press, runs 10 frames, sends the release and runs 1 frame, just as the four statements do, and `key` keeps its two single frames. The modifier passes through, so Ctrl+Q still reaches the window with `KMOD_LCTRL` on both events.

The same scenario fills in an `SDL_Event` by hand to report the loss of focus. The fixture already hides this kind of detail for keys in `pushKey`, so the window event belongs beside it. `loseFocus` sets the same type, window id and `SDL_WINDOWEVENT_FOCUS_LOST`, asserts that the push succeeds and runs one frame. If the push ever failed, the assertion would now end the helper and not the test body, which is already how `pushKey` behaves. The failure is still recorded, and the two expectations about the paused game still run.

The check that the highlighted resume button belongs to the pause panel is a loop that ORs a comparison into a flag on a single long line. I turn it into `isWithin(node, ancestor)`, which climbs until it meets the ancestor or runs out of parents. For a button below the pause layer it stops at the layer and answers true. For a node in another tree it reaches null and answers false. A null `ancestor` also gives false, as the old comparison does, because the loop never compares a null node. The node itself counts as within, which matches the old loop starting at `resume`.

In the level grid scenario, the lambda `highlightTheGrid` returns either the highlighted item or null through a conditional expression, and its three uses only compare the result with `nullptr`. The pointer is really a yes or no. It becomes the fixture method `highlightLevelGrid`, which returns `bool` and is checked with `ASSERT_TRUE`. I keep the direct parent comparison with `getItemMenu()` and do not use `isWithin` there, because that would accept deeper descendants and loosen the check.

That helper still has to look up the running level select on every call. The scenario leaves the first level select with Escape and opens a new one later, which is why it sets `grid` to null. A helper that took the old grid as an argument would invite a dangling pointer, so it asks `running<LevelSelectScene>()` each time, exactly as the lambda does.

Little else has to move. `std::initializer_list` gets its own header among the standard includes, although other headers probably bring it in already. The helpers and the enum sit in the protected part of the fixture, where the bodies of `TEST_F` can reach them because they derive from it. I leave `waitFor` and `startedGame` alone, since their names already say what they do.

No new scenario is needed, because the four existing ones pin the behaviour down. Reaching `ClassicModeScene`, `TimerModeScene` and `LevelSelectScene` proves that the enum values name the right items, and the aim, pause and focus expectations exercise `hold`, `isWithin` and `loseFocus`. If the title's panels are ever reordered, one value in `TitleItem` changes and the scenarios stay as they read.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -86,22 +87,51 @@
             platform->runFrame(1.0f / 60);
         }
     }
-    // A press and a release with a frame after each.
-    void key(SDL_Keycode key, Uint16 mod = KMOD_NONE)
+    // A press held for `heldFrames` frames, then the release and one more frame.
+    void hold(SDL_Keycode key, int heldFrames, Uint16 mod = KMOD_NONE)
     {
         pushKey(key, SDL_KEYDOWN, mod);
-        frames(1);
+        frames(heldFrames);
         pushKey(key, SDL_KEYUP, mod);
         frames(1);
     }
-    // Down `downs` times from no highlight, then Enter; then the panels move.
-    void choose(int downs)
-    {
-        ASSERT_EQ(focus().highlighted(), nullptr);
-        for (int i = 0; i < downs; ++i) key(SDLK_DOWN);
-        ASSERT_NE(focus().highlighted(), nullptr);
-        key(SDLK_RETURN);
-        frames(20);
+    // A press and a release with a frame after each.
+    void key(SDL_Keycode key, Uint16 mod = KMOD_NONE) { hold(key, 1, mod); }
+    // The window loses the keyboard focus, then one frame.
+    void loseFocus()
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = windowId();
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        frames(1);
+    }
+
+    // The items of the title's panels that the tests choose. A value is the
+    // number of Down presses that reach the item from no highlight, so items
+    // of different panels share values.
+    enum class TitleItem {
+        // The main menu.
+        Play = 1,
+        // The game types.
+        Endless = 1,
+        Puzzle = 2,
+        Timer = 3,
+        // The difficulties.
+        Easy = 1,
+    };
+    // Chooses the items in turn, each on the panel then in front: Down from no
+    // highlight to the item, then Enter; then the panels move.
+    void choose(std::initializer_list<TitleItem> path)
+    {
+        for (TitleItem item : path) {
+            ASSERT_EQ(focus().highlighted(), nullptr);
+            for (int downs = 0; downs < static_cast<int>(item); ++downs) key(SDLK_DOWN);
+            ASSERT_NE(focus().highlighted(), nullptr);
+            key(SDLK_RETURN);
+            frames(20);
+        }
     }
 
     mw::MenuFocus& focus() { return platform->window()->focus(); }
@@ -127,11 +157,23 @@
         return running<Layer>();
     }
 
-    // Title: Play (the top item), then the n-th game type (endless, puzzle, timer).
-    void chooseGameType(int downs)
-    {
-        choose(1);
-        choose(downs);
+    // In the level select running now, Down from no highlight: the back button
+    // at the top left; Down again: the grid. Whether the highlight is on an
+    // item of the grid then.
+    bool highlightLevelGrid()
+    {
+        key(SDLK_DOWN);
+        key(SDLK_DOWN);
+        const mw::MenuItem* item = focus().highlighted();
+        const LevelSelectScene* levels = running<LevelSelectScene>();
+        return item && levels && item->getParent() == levels->getLevelGrid()->getItemMenu();
+    }
+
+    // Whether the node is the ancestor itself or lies anywhere below it.
+    static bool isWithin(const mw::Node* node, const mw::Node* ancestor)
+    {
+        while (node && node != ancestor) node = node->getParent();
+        return node != nullptr;
     }
 
     ModeScene* startedGame()
@@ -150,15 +192,13 @@
 
 TEST_F(KeyboardPlayTest, FromTheTitleIntoTheEndlessAndTheTimerGames)
 {
-    chooseGameType(1); // endless
-    choose(1);         // easy
+    choose({TitleItem::Play, TitleItem::Endless, TitleItem::Easy});
     EXPECT_NE(waitFor<ClassicModeScene>(), nullptr);
 
     // Back on the title, the game types show first.
     mw::Director::getInstance()->replaceScene(TitleScene::createScene(false));
     frames(20);
-    choose(3); // timer
-    choose(1); // easy
+    choose({TitleItem::Timer, TitleItem::Easy});
     EXPECT_NE(waitFor<TimerModeScene>(), nullptr);
 }
 
@@ -168,52 +208,39 @@
     for (int level = 0; level < 24; ++level) {
         Services::settings().setBoolForKey(SettingsKeys::unlockedLevel(level).key, true);
     }
-    chooseGameType(2); // puzzle
+    choose({TitleItem::Play, TitleItem::Puzzle});
     LevelSelectScene* levels = waitFor<LevelSelectScene>();
     ASSERT_NE(levels, nullptr);
     SlidingMenuGrid* grid = levels->getLevelGrid();
     ASSERT_EQ(grid->getCurrentPage(), 1);
 
-    // Down from nothing: the back button at the top left; down again: the grid.
-    // The grid of the level select running now.
-    const auto highlightTheGrid = [&] {
-        key(SDLK_DOWN);
-        key(SDLK_DOWN);
-        mw::MenuItem* item = focus().highlighted();
-        LevelSelectScene* shown = running<LevelSelectScene>();
-        return item && shown && item->getParent() == shown->getLevelGrid()->getItemMenu() ? item : nullptr;
-    };
-    ASSERT_NE(highlightTheGrid(), nullptr);
+    ASSERT_TRUE(highlightLevelGrid());
     key(SDLK_LEFT);
     frames(30);
     EXPECT_EQ(grid->getCurrentPage(), 0) << "walking past the first column turned the page back";
-    ASSERT_NE(highlightTheGrid(), nullptr);
+    ASSERT_TRUE(highlightLevelGrid());
     for (int column = 0; column < 4; ++column) key(SDLK_RIGHT);
     frames(30);
     EXPECT_EQ(grid->getCurrentPage(), 1) << "and past the last column forward";
 
     key(SDLK_ESCAPE);
     ASSERT_NE(waitFor<TitleScene>(), nullptr);
-    grid = nullptr; // it went with its scene
-    choose(2);      // the game types show again: puzzle
+    grid = nullptr;              // it went with its scene
+    choose({TitleItem::Puzzle}); // the game types show again
     ASSERT_NE(waitFor<LevelSelectScene>(), nullptr);
-    ASSERT_NE(highlightTheGrid(), nullptr);
+    ASSERT_TRUE(highlightLevelGrid());
     key(SDLK_SPACE);
     EXPECT_NE(waitFor<PuzzleModeScene>(), nullptr) << "Space started the highlighted open level";
 }
 
 TEST_F(KeyboardPlayTest, InAGameTheArrowsAimAndPEscapeAndTheFocusPause)
 {
-    chooseGameType(1);
-    choose(1);
+    choose({TitleItem::Play, TitleItem::Endless, TitleItem::Easy});
     ModeScene* game = startedGame();
     ASSERT_NE(game, nullptr);
 
     const float before = game->aimAngle;
-    pushKey(SDLK_RIGHT, SDL_KEYDOWN);
-    frames(10);
-    pushKey(SDLK_RIGHT, SDL_KEYUP);
-    frames(1);
+    hold(SDLK_RIGHT, 10);
     EXPECT_GT(game->aimAngle, before) << "the arrows aim";
     EXPECT_EQ(focus().highlighted(), nullptr);
 
@@ -229,19 +256,12 @@
     key(SDLK_DOWN);
     mw::MenuItem* resume = focus().highlighted();
     ASSERT_NE(resume, nullptr);
-    bool onThePanel = false;
-    for (mw::Node* node = resume; node; node = node->getParent()) onThePanel |= node == game->pauseLayer.get();
-    EXPECT_TRUE(onThePanel);
+    EXPECT_TRUE(isWithin(resume, game->pauseLayer.get()));
     key(SDLK_RETURN);
     EXPECT_FALSE(game->paused) << "Enter pressed the resume button";
     EXPECT_TRUE(game->flyingBubbles.empty()) << "and fired nothing";
 
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = windowId();
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    ASSERT_EQ(SDL_PushEvent(&lost), 1);
-    frames(1);
+    loseFocus();
     EXPECT_TRUE(game->paused) << "losing the focus pauses the game";
     EXPECT_TRUE(game->pauseLayer->isVisible());
 }
@@ -254,8 +274,7 @@
     key(SDLK_m); // on the title
     EXPECT_FALSE(isOn(sound));
     EXPECT_FALSE(isOn(music));
-    chooseGameType(1);
-    choose(1);
+    choose({TitleItem::Play, TitleItem::Endless, TitleItem::Easy});
     ASSERT_NE(startedGame(), nullptr);
     key(SDLK_m);
     EXPECT_TRUE(isOn(sound));
